When a console-output check in the connection tests fails, it does not show what was printed. The checks for echoed remote commands, the expanded tagged arguments and the refusal errors report just a false condition, so a wrong argument looks the same as a command that never ran. The tests for crafted commands and for ordered sequences run several inputs through one loop, and a failure there does not name the input. Make these failures show the expected line with the lines actually printed, and name the failing input. What is checked must stay the same.

The checks for an expected console line in the remote command and tagged-argument tests all reduce to a bool before gtest sees them. In the remote command test, a local lambda `has` searches the captured texts, and `EXPECT_TRUE` gets its result. The tagged-argument test does the same with `hasLine`. When such a check fails, gtest prints the source expression and the fact that it was false, while the captured lines stay behind in `capture`.

That loses the most useful evidence. Suppose `+5` is packed as a number and comes back as `5`. Today the failure says that `has("ECHO 007 +5 32767")` is false, and it says exactly the same if the command never arrives. These are different faults in different code, so the next step today is to add output by hand and run the test again. The expression `hasLine(capture, c.shown)` is worse still, because it does not even give the text that was expected.

gtest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. I put the search into a helper, `printedLine`, which returns success when a captured text equals the expected line. Otherwise it returns a failure that holds the expected line and then every captured line. For the `+5` example the message says there is no line `"ECHO 007 +5 32767"` and lists, among others, `"ECHO 127 -128 2147483647" (24 bytes)` and `"ECHO 007 5 32767" (16 bytes)`, so the lost sign is plain to see. If nothing was captured, the list after "among the lines printed:" is empty, which tells me the command did not run.

The alternative is to append the captured lines with `<<` at each check, as the last check of the remote command test already does with its expected line. That would need the same loop or joined string at five checks, and the next check could easily leave it out. `hasLine` comes from a shared test header and returns a plain bool, so I leave it alone and keep the richer version local to these tests. The helper needs the list of texts for its message anyway, so it takes that list once and searches it with the same `std::find` comparison that the lambda uses.

Two details of the output need care. A tagged value starts with byte 1, and the expanded line ends in a space before an empty argument, so raw text would hide both. `::testing::PrintToString` quotes and escapes a string, which makes them visible. The tagged-argument test is also about expansions that grow too large, so a regression there could print a very long line. I therefore cut each captured line to 80 characters and give its full size in bytes. The search still compares whole lines, and the expected line is shown in full.

The loops have a different gap. The crafted command loop runs `tooMany` and `unmapped` through the same body, and both expect `"Invalid packet."`. If `readEvents` accepted one of them, the failure would show an empty error text but not which list was accepted. In the ordered sequence loop the two expected errors differ, so the case can be worked out from the values, but the reader has to go back to the table to do it. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, which also covers the check inside the crafted loop that `BARE` is not printed.

In the tagged-argument test I also move the expected refusal into a local string, since the conditional that builds it is already long inside the macro. Its two wordings stay as they are: `Client`, the id and ` packet error: ` for the server, and `Connection error: ` for the client.

The set of accepted outcomes does not move. The same lines are searched for by exact equality, the same bytes go to `readEvents`, and the same error texts are expected, so a program that passes these checks now still passes them. The new text is built only on the failing path, so I see no need for a separate test of the helper.

@@ -29,6 +29,21 @@
 namespace
 {
 ::testing::Environment* const gConnectionTestEnvironment = ::testing::AddGlobalTestEnvironment(new StartedConsole);
+
+// Whether the console printed exactly this line; a failure lists the lines it printed instead.
+::testing::AssertionResult printedLine(const OutputCapture& capture, const std::string& expected)
+{
+   const std::vector<std::string> texts = capture.texts();
+   if (std::find(texts.begin(), texts.end(), expected) != texts.end())
+      return ::testing::AssertionSuccess();
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << "no line " << ::testing::PrintToString(expected) << " among the lines printed:";
+   // Quoted and escaped, so that a tag's first byte and a space at the end can be seen; cut,
+   // because an expansion gone wrong can be very long.
+   for (const std::string& text : texts)
+      failure << "\n   " << ::testing::PrintToString(text.substr(0, 80)) << " (" << text.size() << " bytes)";
+   return failure;
+}
 
 // The packet body reader, open to the tests.
 class OpenConnection : public GameConnection
@@ -289,16 +304,14 @@
          std::initializer_list<const char*>{name.c_str(), format.c_str(), "bob", ""}.begin()})
       sendRemoteCommand(client, 4, argv);
    exchange(client, 5);
-   const std::vector<std::string> texts = capture.texts();
-   const auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-   EXPECT_TRUE(has("ECHO 127 -128 2147483647"));
+   EXPECT_TRUE(printedLine(capture, "ECHO 127 -128 2147483647"));
    // Sent as numbers, 007 would come back as 7 and +5 as 5, so both have to keep their text form.
-   EXPECT_TRUE(has("ECHO 007 +5 32767"));
+   EXPECT_TRUE(printedLine(capture, "ECHO 007 +5 32767"));
    // A tagged format arrives as its tag, a space and the expanded text, with %1 replaced by the
    // next argument. That argument is still passed on its own as well. The space at the end comes
    // before the empty last one.
    const std::string expanded = format + " hello bob! bob ";
-   EXPECT_TRUE(has("ECHO " + expanded)) << "ECHO " + expanded;
+   EXPECT_TRUE(printedLine(capture, "ECHO " + expanded));
 }
 
 // A tagged argument goes into a format as the text its sender tagged, never
@@ -368,11 +381,12 @@
          sendRemoteCommand(sender, S32(argv.size()), argv.data());
          exchange(client, 5);
          if (c.error.empty())
-            EXPECT_TRUE(hasLine(capture, c.shown));
+            EXPECT_TRUE(printedLine(capture, c.shown));
          else
          {
-            EXPECT_TRUE(hasLine(capture, toServer ? "Client " + std::to_string(receiverId) + " packet error: " + c.error + "."
-                                                  : "Connection error: " + c.error + "."));
+            const std::string refusal = toServer ? "Client " + std::to_string(receiverId) + " packet error: " + c.error + "."
+                                                 : "Connection error: " + c.error + ".";
+            EXPECT_TRUE(printedLine(capture, refusal));
             // The end that received the bad command is deleted, not just the command refused.
             EXPECT_EQ(nullptr, Sim::findObjectById(receiverId));
             for (const std::string& text : capture.texts())
@@ -436,11 +450,22 @@
       stream.writeUnsigned(2, 2);
       stream.writeUnsigned(7, 5);
    });
-   for (const std::string& bytes : {tooMany, unmapped})
-   {
+   struct Case
+   {
+      const char* name;
+      std::string bytes;
+   };
+   const Case cases[] = {
+      {"31 arguments", tooMany},
+      {"a name in a slot never mapped", unmapped},
+   };
+   for (const Case& c : cases)
+   {
+      // Both cases expect the same error, so only the name tells them apart.
+      SCOPED_TRACE(c.name);
       OutputCapture capture;
       // The stream takes a pointer to writable bytes, so it works on a copy.
-      std::string copy = bytes;
+      std::string copy = c.bytes;
       BitStream stream(&copy[0], U32(copy.size()), 0);
       char strings[256] = {};
       stream.setStringBuffer(strings);
@@ -476,16 +501,18 @@
    };
    struct Case
    {
+      const char* name;
       std::string bytes;
       // 127 is too far ahead of a connection that has had no events yet and counts as an error.
       // The repeated 5 is within the window, so the copies are dropped without one.
       const char* error;
    } cases[] = {
-      {listWithSequences({127}), "Invalid packet."},
-      {listWithSequences({5, 5, 5}), ""},
+      {"a sequence past the window", listWithSequences({127}), "Invalid packet."},
+      {"a repeated sequence", listWithSequences({5, 5, 5}), ""},
    };
    for (Case& c : cases)
    {
+      SCOPED_TRACE(c.name);
       BitStream stream(&c.bytes[0], U32(c.bytes.size()), 0);
       EXPECT_STREQ(c.error, server->readEvents(stream).errorText());
    }
